The Kermit options dialog offers only OK and Cancel, so a user who has experimented with the numbers and checkboxes must remember the old values to undo a stored setup. Let the user bring back the plug-in's default settings from the dialog, still subject to OK or Cancel.

The options dialog ends with AddOkCancel(this, layout), which builds a QDialogButtonBox holding Ok and Cancel and nothing more. Cancel discards what was typed in this session, but it does not help once unsuitable values have been stored, because the dialog then opens with those values. The plug-in already has a definition of its defaults in DefaultSettings(), so the gap is only that the dialog gives no way to reach it.

I add the standard RestoreDefaults button to the same button box. Qt gives that button the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. For the constructor to reach the box, AddOkCancel has to return it instead of returning void. A caller that ignores the result still compiles and still gets just Ok and Cancel, so the file name prompt, which probably shares this helper, needs no change. A separate QPushButton in the vertical layout would also work, but it would sit apart from Ok and Cancel and lose the platform's button order and label. I also don't want to write the default numbers into the dialog, because that second copy could drift from DefaultSettings().

The click handler writes only to the widgets: the eight line edits through FieldOf, and the two checkboxes. It leaves m_settings alone. The plug-in stores what Entered() returns, so restored values should take effect only after OK, and Cancel should still drop them. Suppose the packet bytes field shows 50. Today the user can only type another number over it. With the new button, one click replaces 50 with the decimal text of DefaultSettings().PacketBytes, and the user can still edit that before pressing OK. A checkbox follows the same rule: it ends up checked exactly when the matching default is non-zero.

A test should construct the dialog with every field different from its default, click the button with object name "204", and compare all ten members of Entered() with DefaultSettings(). It should also check that the click does not finish the dialog. I compare against the function rather than literal numbers so that the test survives a change of defaults. The line edits are limited to three characters, which should be enough for every default, but the test would expose a truncated one.

@@ -36,8 +36,9 @@
 }
 
 // OK and Cancel get the object names "1" and "2"; accepted and rejected end exec with Accepted and
-// Rejected, which is what the callers test.
-void AddOkCancel(QDialog* dialog, QVBoxLayout* layout)
+// Rejected, which is what the callers test. The box is returned so that a dialog can add a button
+// of its own to it.
+QDialogButtonBox* AddOkCancel(QDialog* dialog, QVBoxLayout* layout)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -45,6 +46,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    return buttons;
 }
 
 } // namespace
@@ -75,7 +77,17 @@
     m_autoDownload->setChecked(settings.AutoDownload != 0);
     layout->addWidget(m_eightBit);
     layout->addWidget(m_autoDownload);
-    AddOkCancel(this, layout);
+    QPushButton* restore = AddOkCancel(this, layout)->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("204"));
+    // Only the widgets take the defaults: the dialog stays open, OK hands them on through Entered
+    // and Cancel drops them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        KermitSettings defaults = DefaultSettings();
+        for (int i = 0; i < 8; ++i)
+            m_fields[i]->setText(QString::number(*FieldOf(defaults, i)));
+        m_eightBit->setChecked(defaults.EightBit != 0);
+        m_autoDownload->setChecked(defaults.AutoDownload != 0);
+    });
 }
 
 // Nothing is bounded here: a text such as "12a" or an empty field reads 0 through toInt, and
